When the pipe directory is unusable, StartEngine returns false before a game is set up or the state file is read. StopEngine does not know this: it still saves, so the player's stored game can be replaced by a record no game was ever put in. A mistyped directory should not cost anyone their game. After such a refused start, stopping should leave the state file untouched, say so in the engine log and return false. If the start got as far as reading the state file, stopping should still save as it does today, even when the input pipe could not be had.

StartEngine checks the pipe directory with SetPipeDirectory and returns false at once when it is refused. At that point neither init nor LoadState has run, so TheApplication has had no game put in it and nobody has looked at the state file. StopEngine takes no account of this. It detaches the target, waits for the workers, and calls SaveState unconditionally. The window only prints the error when StartEngine fails and has a stop that calls StopEngine, so this sequence can probably happen outside a test.

The damage is worse than a useless write. SaveState replaces the file with the record, whole. LoadState is also the step that notices something unreadable under the file's name and makes SaveState leave it alone, so a start that ends before LoadState skips that protection too. Take a stored game with TargetNumber 4711 and tryCounter 3, and a pipe directory that is refused. Under the present lines StartEngine returns false, and StopEngine then writes a record that init never touched, probably all zero bytes. It returns true if the write works, and the 4711 game is gone.

The return value of StartEngine cannot decide this for the caller. It is also false when the input pipe cannot be had, and in that case the engine is running with a real game that must be saved. Asking both programs to tell the two failures apart would spread knowledge of the start order, which belongs here. Looking at the record itself, for instance at its Marker, would be a guess about its contents rather than a statement of what the start has done. So I keep one fact in this file, gameInRecord, which says whether the start got past LoadState.

Where it is set matters. Setting it right after init would be too early, because the state file is still unread then and a save could replace a game nobody has loaded. LoadGame therefore sets it once LoadState has returned, whether or not a file was read: with no file, the fresh game from init is what should be saved. It is set before hooks.stateLoaded runs, so the hook already finds the engine in a state that can be saved. The order of ApplicationLock, Keyboard_Init, init, LoadState and the hook stays as it is, and UpdateScreenLocked still follows. Start and stop belong to the refresh target's thread, so the flag needs no lock.

On the stop side, the two waits exist for the sake of the save: they make sure that keys a client has seen answered are in the record. I put them together with SaveState in FinishAndSave and call it only when gameInRecord is true. CloseTestBenchInput stays outside and runs in both cases, still after the save, so a client sees its connection end no earlier than before. With the 4711 game and the refused directory, StopEngine now logs that the state file is left as it is, returns false, and the file keeps its bytes. The false fits the meaning of the result, which is true only when the game was saved. A caller that reports a failed save may now report one here, and the log line gives the reason.

I do not clear the flag in StopEngine. The record still holds a real game after a stop, so a second call saves again, as it does now. Likewise, a refused start that follows a good one in the same process leaves a valid game in memory, and saving it loses nothing. In the opposite order, a refused start followed by a good one, LoadGame sets the flag the second time and the stop saves normally.

A test should write a known state file, start with an unusable directory, call StopEngine, and expect false, an unchanged file and the log line. This has to run before any successful start in the process, because the flag stays set. A second test should start with an input pipe that is already taken, so that StartEngine returns false with the game loaded, and expect StopEngine to return true. An ordinary start and stop should still return true.

@@ -14,6 +14,35 @@
 // A worker that does not let go within this is reported, not waited for.
 constexpr auto kStopLimit = std::chrono::seconds(10);
 
+// True once TheApplication holds a game, fresh or from the state file. Until
+// then the file has not been read, and a save would replace the game in it.
+// Stays true after a stop: the record still holds the game. Start and stop
+// run on the refresh target's thread, so it needs no lock.
+bool gameInRecord = false;
+
+// Puts a game in the record: a fresh one, then the state file's over it when
+// there is one.
+void LoadGame(const EngineHooks &hooks) {
+  ApplicationLock();
+  Keyboard_Init();
+  {
+    std::lock_guard<std::mutex> lock(ApplicationLock());
+    init();
+  }
+  const bool loaded = LoadState();
+  // Not before LoadState has looked at the file.
+  gameInRecord = true;
+  if (loaded && hooks.stateLoaded) hooks.stateLoaded();
+}
+
+// Waits until the keys taken so far are in the record, then saves it; true
+// when it was saved.
+bool FinishAndSave() {
+  if (!StopTestBenchInput(kStopLimit)) EngineLog("the test-bench thread did not let go of its pipe in time");
+  if (!WaitForQueuedKeys(kStopLimit)) EngineLog("the key worker did not finish its keys in time");
+  return SaveState();
+}
+
 }  // namespace
 
 bool StartEngine(const EngineOptions &options, const EngineHooks &hooks, std::string *error) {
@@ -21,17 +50,12 @@
   const bool readyFdOpen = options.readyFd >= 0 && ReadyFdOpen(options.readyFd);
   SetEngineLog(hooks.log);
   // Without a directory of its own, the one set before (or the default),
-  // checked here so that an unusable one stops the start.
+  // checked here so that an unusable one stops the start. No game is loaded
+  // then, and StopEngine leaves the state file alone.
   const std::string dir = options.pipeDirectory.empty() ? PipeDirectory() : options.pipeDirectory;
   if (!SetPipeDirectory(dir, error)) return false;
   AttachRefreshTarget(hooks.target);
-  ApplicationLock();
-  Keyboard_Init();
-  {
-    std::lock_guard<std::mutex> lock(ApplicationLock());
-    init();
-  }
-  if (LoadState() && hooks.stateLoaded) hooks.stateLoaded();
+  LoadGame(hooks);
   UpdateScreenLocked();
   RequestRefresh();
   SetClientIdleLimit(options.clientIdle);
@@ -53,9 +77,9 @@
 
 bool StopEngine() {
   DetachRefreshTarget();
-  if (!StopTestBenchInput(kStopLimit)) EngineLog("the test-bench thread did not let go of its pipe in time");
-  if (!WaitForQueuedKeys(kStopLimit)) EngineLog("the key worker did not finish its keys in time");
-  const bool saved = SaveState();
+  // After a refused start there is no game to save, only one to lose.
+  if (!gameInRecord) EngineLog("no game was started: the state file is left as it is");
+  const bool saved = gameInRecord && FinishAndSave();
   // Only now does a client see its connection end.
   CloseTestBenchInput();
   // The workers run on until the process ends; what they would still say
